The More page tests submit each accepted form to a handler built for that one submission, with a user who always learns Spanish from English. The application keeps one handler of each kind and uses it again and again, while the user's languages and the offered pairs change. State that leaks from one submission into the next would go unnoticed.

Cover repeated submissions to one handler, including after a failure, a language switch or a changed offer. Also pin down directly which pair keys SplitOfferedPair accepts and how it divides them. Existing checks must stay as strict as they are.

The helper Submit constructs a handler, calls Handle once and lets the handler go. Both decision tables use it for every row, after a Reset that also builds a new RecordingHost. So each row checks what a handler that has never served anything does with one set of fields. That is a useful check, but it is not how the handlers live in the program.

The application object owns one CustomiseFormHandler, one SwitchFormHandler and one ProblemFormHandler, and it sends every submission of a session to the same object. If one of them ever kept a label, a pair or an error from an earlier call, the tables would still pass, because no row comes after another on the same object. The handlers probably hold nothing but the host reference and their field checks today, so I expect no failure. The point is to keep it that way.

The stand-in host adds to the gap. GetLearningLanguage and GetNativeLanguage return the literals Spanish and English, and ChangeLanguages only writes an entry into the list. Even if I submitted a switch and then a voice choice to the same host, the second call would describe a user who never moved. A session test needs the host to remember the switch first.

Here is that sequence with its values. On a host as it stands, a switch to "French_English" records ChangeLanguages(French,English), and a following "Choose Voices" records ShowVoiceChoicePage(Spanish,English,0,1), since the getters are constant. With the languages stored in the host and updated by ChangeLanguages, the same voice choice records ShowVoiceChoicePage(French,English,0,1). The starting values stay Spanish and English, so a fresh host gives the entries the tables already expect.

I want the tables themselves to cover reuse, and not only a few hand-picked sequences. RunTable therefore goes through the cases twice. The first pass is what the loops do now, with a fresh host and handler for each row. The second pass builds one host and one handler and submits the rows from last to first. Going backwards gives most rows a different predecessor from the one in the written order, and it costs nothing extra in the table. The expected calls are the same in both passes, because the result of a button must not depend on which button came before it.

Replacing the first pass by the second would be shorter, but it would weaken the suite. A row that fails only on a fresh handler, or only after another row, should be distinguishable from the trace. With both passes, a failure in the second alone points straight at carried-over state, and the extra SCOPED_TRACE says which pass it is.

The current page needs some care. Reset writes the two-button form and makes it current before each row, and the please-wait form may well depend on what is current. In the second pass I cannot call Reset, because it destroys the host that the handler refers to. So the page part becomes ShowForm, which Reset calls and which CallsFor calls before each submission to a kept handler. This also matches the program, where the user is back on a form before pressing the next button.

The pairs that a test sets have to survive the fresh hosts. The switch loop copies host->pairs before each Reset and puts the copy back afterwards. RunTable takes over that copy once, at its start, and applies it to every host it makes. The tables that never touch pairs simply carry the defaults along, so one helper serves all three handlers.

The offer is the other thing that changes under a living handler. The host builds its key array from pairs at every call, so a test can alter it between submissions. With only "Spanish_English" on offer, a request for "French_English" must leave just the please-wait form. Once the pair is listed, the same handler must record ChangeLanguages(French,English), and after it is withdrawn the request must be refused again. A handler that read the offer once in its constructor would fail at the first step, if built while the host still has its default pairs.

Failures are worth repeating on one handler too. When the details page or the new-language screen cannot be fetched, the user gets a message and returns to the More page, and then probably presses the button again. The second press must ask the host again and show no message if the host now succeeds. The two tests for a missing field get the same treatment: after the keyed lookup throws, the handler that threw must still serve a complete submission.

SplitOfferedPair is a public static function with its own contract: split at the first underscore, accept only an offered key, and require a course language on both sides. The switch table reaches it only through Handle, where a refusal shows up merely as a missing ChangeLanguages entry. Calling it directly lets me check the two resulting names and try more shapes of key without a page for each.

The most telling key is "French_English_Spanish" when it is itself on offer. A split at the first underscore gives French and "English_Spanish", and the second is no course language, so the key is refused. A split at the last underscore would also leave a compound name, but on the other side. Other keys worth having are the reversed pair, a truncated one, a different letter case, a double underscore, a missing native language and an empty offer. I do not check the two output strings after a refusal, because the contract promises nothing about them.

GetLanguagePairKeys and the direct tests both need a key array made from plain strings, so that loop moves into ToKeys. The host contract says the keys come in key order, and a lookup may rely on it. The offers in the new tests are therefore sorted, or hold a single key, so that an acceptance does not depend on how the search is done.

The problem page loop fits the same table form. Its two submissions, Cancel with both boxes filled and no fields at all, keep their expectation of the please-wait form followed by ShowCustomisePage. I add a label that matches nothing, because any button other than the report is meant to return to the More page. The report itself stays out of this file's headless application, which has no server link for it.

@@ -26,6 +26,16 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 using Calls = std::vector<std::string>;
+
+/** The pair keys in the form a host hands them over. Malformed entries are passed on as they
+    are. */
+Tesk::VArray<Tesk::String, Tesk::String> ToKeys(const std::vector<std::string>& pairs)
+{
+    Tesk::VArray<Tesk::String, Tesk::String> keys;
+    for (const std::string& pair : pairs)
+        keys.Add(Widen(pair));
+    return keys;
+}
 
 /** The application's side as the handlers see it. Calls are recorded in order; a page the
     handler has shown in between is recorded as "WaitForm" when it is the please-wait form, as
@@ -47,6 +57,10 @@
     // What ShowMessage returns. With 1 the handler goes on to the More page after a problem; with
     // -1, a box ended by quitting, it shows nothing further.
     int messageAnswer = 1;
+    // The user's languages at the start. ChangeLanguages moves them, so a later submission to the
+    // same host finds the new pair.
+    Tesk::String learningLanguage = L"Spanish";
+    Tesk::String nativeLanguage = L"English";
 
     Calls TakeCalls()
     {
@@ -58,16 +72,13 @@
 
     // The getters leave no entry in the list, so the expected calls hold actions and not
     // questions. The two languages return as arguments in the expected ShowVoiceChoicePage call.
-    Tesk::String GetLearningLanguage() override { return L"Spanish"; }
-    Tesk::String GetNativeLanguage() override { return L"English"; }
+    Tesk::String GetLearningLanguage() override { return learningLanguage; }
+    Tesk::String GetNativeLanguage() override { return nativeLanguage; }
     Tesk::VArray<Tesk::String, Tesk::String> GetLanguagePairKeys() override
     {
         // Built afresh from pairs for every call, so a test can change the offer up to the moment
-        // of the submission. Malformed entries are passed on as they are.
-        Tesk::VArray<Tesk::String, Tesk::String> keys;
-        for (const std::string& pair : pairs)
-            keys.Add(Widen(pair));
-        return keys;
+        // of the submission.
+        return ToKeys(pairs);
     }
     Tesk::String GetEmail() override { return L"user@example.com"; }
     void RecordUsage(const Tesk::String& kind, const Tesk::String& value) override
@@ -113,6 +124,8 @@
     void ChangeLanguages(const Tesk::String& learning, const Tesk::String& native) override
     {
         Note("ChangeLanguages(" + Narrow(learning) + "," + Narrow(native) + ")");
+        learningLanguage = learning;
+        nativeLanguage = native;
     }
 
 private:
@@ -157,6 +170,22 @@
     return map;
 }
 
+struct Case
+{
+    const char* name;
+    Fields fields;
+    // Leaves out the please-wait form, which RunTable puts in front because these handlers show it
+    // whatever the button.
+    Calls calls; // after the please-wait form
+};
+
+Calls AfterWaitForm(const Calls& calls)
+{
+    Calls expected{"WaitForm"};
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    return expected;
+}
+
 /** A started headless application whose current page is a form with two buttons. */
 class MoreHandlers : public FormFixture
 {
@@ -175,44 +204,84 @@
         FormFixture::TearDown();
     }
 
-    /** A fresh host, an empty log and the form current: one case of a table after another. */
-    void Reset()
-    {
-        // The tests on failures search the log for the cause, which must come from the submission
-        // at hand.
-        ClearLog();
+    /** Makes the form current, as it is whenever the user presses a button. */
+    void ShowForm()
+    {
         MakeCurrentPage("more.htm",
                         "<form method=\"get\" action=\"http://customisetarget_placeholder.htm\">\r\n"
                         "<input type=\"submit\" name=\"Decision\" value=\"One\" />\r\n"
                         "<input type=\"submit\" name=\"Decision\" value=\"Two\" />\r\n"
                         "</form>\r\n");
+    }
+
+    /** A fresh host, an empty log and the form current: one case of a table after another. Not
+        while a test keeps a handler, which refers to the host it was built with. */
+    void Reset()
+    {
+        // The tests on failures search the log for the cause, which must come from the submission
+        // at hand.
+        ClearLog();
+        ShowForm();
         // Has the default answers again, so flags and pairs set on the former host do not carry
         // over. Translations are not touched.
         host = std::make_unique<RecordingHost>(*imp);
     }
 
-    /** Runs the handler on the fields; neither handler ever returns an error. */
-    template <class Handler>
-    void Submit(const Fields& fields)
-    {
-        // Built for a single submission; what a case leaves behind is found in the host and the
-        // log, not in the handler.
-        Handler handler(*host, L"test_target.htm", L"test_source.htm");
+    /** Runs the handler on the fields; no submission made through here may return an error. */
+    void SubmitTo(Tesk::WebFormHandler& handler, const Fields& fields)
+    {
         Tesk::ErrorInfo* error = handler.Handle(ToFields(fields));
         EXPECT_EQ(error, nullptr);
         delete error;
     }
 
+    /** The same with a handler built for this single submission; what a case leaves behind is found
+        in the host and the log. */
+    template <class Handler>
+    void Submit(const Fields& fields)
+    {
+        Handler handler(*host, L"test_target.htm", L"test_source.htm");
+        SubmitTo(handler, fields);
+    }
+
+    /** One more submission to a handler the test keeps, from the form; the calls it led to. */
+    Calls CallsFor(Tesk::WebFormHandler& handler, const Fields& fields)
+    {
+        ShowForm();
+        SubmitTo(handler, fields);
+        return host->TakeCalls();
+    }
+
+    /** Runs the cases twice: each on a handler and a host of its own, then from the last to the
+        first on one handler that serves them all, as the application's does. The pairs set on the
+        host before the call are on offer throughout. */
+    template <class Handler>
+    void RunTable(const std::vector<Case>& cases)
+    {
+        // A copy and not a reference, because Reset destroys the host that holds the list. The new
+        // host would otherwise offer its two default pairs.
+        const std::vector<std::string> pairs = host->pairs;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Reset();
+            host->pairs = pairs;
+            Submit<Handler>(c.fields);
+            EXPECT_EQ(host->TakeCalls(), AfterWaitForm(c.calls));
+        }
+
+        SCOPED_TRACE("one handler for the whole table");
+        Reset();
+        host->pairs = pairs;
+        Handler handler(*host, L"test_target.htm", L"test_source.htm");
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        {
+            SCOPED_TRACE(c->name);
+            EXPECT_EQ(CallsFor(handler, c->fields), AfterWaitForm(c->calls));
+        }
+    }
+
     std::unique_ptr<RecordingHost> host;
-};
-
-struct Case
-{
-    const char* name;
-    Fields fields;
-    // Leaves out the please-wait form, which both tables put in front because these handlers show
-    // it whatever the button.
-    Calls calls; // after the please-wait form
 };
 
 //==============================================================================
@@ -238,15 +307,7 @@
         {"a label compared exactly", {{"Decision", "faqs"}}, {}},
         {"an unknown label leaves the please-wait form", {{"Decision", "Something Else"}}, {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Reset();
-        Submit<CustomiseFormHandler>(c.fields);
-        Calls expected{"WaitForm"};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        EXPECT_EQ(host->TakeCalls(), expected);
-    }
+    RunTable<CustomiseFormHandler>(cases);
 }
 
 TEST_F(MoreHandlers, FailingAccountDetailsRecordOneEventSayWhyAndReturnToTheMorePage)
@@ -334,6 +395,9 @@
     // lookup throws.
     EXPECT_TRUE(ThrowsKeyedError(handler, ToFields({})));
     EXPECT_EQ(host->TakeCalls(), (Calls{"WaitForm"}));
+
+    // The handler that threw serves the next submission as usual.
+    EXPECT_EQ(CallsFor(handler, {{"Decision", "FAQs"}}), (Calls{"WaitForm", "ShowFaqIndex"}));
 }
 
 //==============================================================================
@@ -368,19 +432,7 @@
          {"ShowCustomisePage"}},
         {"Cancel needs no pair", {{"Decision", "Cancel"}}, {"ShowCustomisePage"}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A copy and not a reference, because Reset destroys the host that holds the list. The new
-        // host would otherwise offer its two default pairs.
-        const std::vector<std::string> pairs = host->pairs;
-        Reset();
-        host->pairs = pairs;
-        Submit<SwitchFormHandler>(c.fields);
-        Calls expected{"WaitForm"};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        EXPECT_EQ(host->TakeCalls(), expected);
-    }
+    RunTable<SwitchFormHandler>(cases);
 }
 
 TEST_F(MoreHandlers, SwitchWithoutAPairFailsInTheKeyedLookup)
@@ -390,21 +442,135 @@
     // language is changed.
     EXPECT_TRUE(ThrowsKeyedError(handler, ToFields({{"Decision", "Switch"}})));
     EXPECT_EQ(host->TakeCalls(), (Calls{"WaitForm"}));
+
+    // The handler that threw switches as soon as a submission names a pair.
+    EXPECT_EQ(CallsFor(handler, {{"Decision", "Switch"}, {"languages", "French_English"}}),
+              (Calls{"WaitForm", "ChangeLanguages(French,English)"}));
+}
+
+TEST_F(MoreHandlers, AnOfferedKeyIsSplitIntoLearningAndNativeLanguage)
+{
+    // In key order, as the host's contract has it.
+    const auto offered = ToKeys({"English_French", "French_English", "Spanish_English"});
+    const std::vector<std::vector<std::string>> cases = {
+        {"English_French", "English", "French"},
+        {"French_English", "French", "English"},
+        {"Spanish_English", "Spanish", "English"},
+    };
+    for (const std::vector<std::string>& c : cases)
+    {
+        SCOPED_TRACE(c[0]);
+        Tesk::String learning;
+        Tesk::String native;
+        EXPECT_TRUE(SwitchFormHandler::SplitOfferedPair(Widen(c[0]), offered, learning, native));
+        EXPECT_EQ(Narrow(learning), c[1]);
+        EXPECT_EQ(Narrow(native), c[2]);
+    }
+}
+
+TEST_F(MoreHandlers, AKeyNotOfferedOrNotMadeOfTwoCourseLanguagesIsRefused)
+{
+    struct Refused
+    {
+        const char* name;
+        const char* key;
+        std::vector<std::string> offered;
+    };
+    // What the two languages hold after a refusal is not promised, so it is not looked at.
+    const std::vector<Refused> cases = {
+        {"nothing on offer", "French_English", {}},
+        {"only the reverse on offer", "English_French", {"French_English"}},
+        {"the beginning of an offered key", "French_Eng", {"French_English"}},
+        {"an offered key in another case", "french_english", {"French_English"}},
+        {"offered, split at the first of two _", "French_English_Spanish", {"French_English_Spanish"}},
+        {"offered, with _ doubled", "French__English", {"French__English"}},
+        {"offered, without a native language", "French_", {"French_"}},
+        {"offered, learning no course language", "Korbish_English", {"Korbish_English"}},
+    };
+    for (const Refused& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Tesk::String learning;
+        Tesk::String native;
+        EXPECT_FALSE(
+            SwitchFormHandler::SplitOfferedPair(Widen(c.key), ToKeys(c.offered), learning, native));
+    }
+}
+
+//==============================================================================
+// The application keeps one handler of each kind while the state behind the host changes.
+
+TEST_F(MoreHandlers, ChoosingVoicesFollowsASwitchOfLanguages)
+{
+    CustomiseFormHandler more(*host, L"test_target.htm", L"test_source.htm");
+    SwitchFormHandler switching(*host, L"test_switch.htm", L"test_source.htm");
+    const Fields voices{{"Decision", "Choose Voices"}};
+    EXPECT_EQ(CallsFor(more, voices), (Calls{"WaitForm", "ShowVoiceChoicePage(Spanish,English,0,1)"}));
+
+    EXPECT_EQ(CallsFor(switching, {{"Decision", "Switch"}, {"languages", "French_English"}}),
+              (Calls{"WaitForm", "ChangeLanguages(French,English)"}));
+    EXPECT_EQ(CallsFor(more, voices), (Calls{"WaitForm", "ShowVoiceChoicePage(French,English,0,1)"}));
+
+    // A refused pair leaves the languages of the last switch.
+    EXPECT_EQ(CallsFor(switching, {{"Decision", "Switch"}, {"languages", "German_English"}}),
+              (Calls{"WaitForm"}));
+    EXPECT_EQ(CallsFor(more, voices), (Calls{"WaitForm", "ShowVoiceChoicePage(French,English,0,1)"}));
+}
+
+TEST_F(MoreHandlers, SwitchGoesByTheOfferOfTheMoment)
+{
+    SwitchFormHandler handler(*host, L"test_target.htm", L"test_source.htm");
+    const Fields french{{"Decision", "Switch"}, {"languages", "French_English"}};
+    host->pairs = {"Spanish_English"};
+    EXPECT_EQ(CallsFor(handler, french), (Calls{"WaitForm"}));
+    host->pairs = {"French_English", "Spanish_English"};
+    EXPECT_EQ(CallsFor(handler, french), (Calls{"WaitForm", "ChangeLanguages(French,English)"}));
+    host->pairs = {"Spanish_English"};
+    EXPECT_EQ(CallsFor(handler, french), (Calls{"WaitForm"}));
+}
+
+TEST_F(MoreHandlers, PagesThatFailedAreAskedForAgainAtTheNextPress)
+{
+    CustomiseFormHandler handler(*host, L"test_target.htm", L"test_source.htm");
+    const Fields account{{"Decision", "Account Details"}};
+    const Fields another{{"Decision", "Learn Another Language"}};
+    host->detailsFail = true;
+    host->languagesFail = true;
+    EXPECT_EQ(CallsFor(handler, account),
+              (Calls{"WaitForm", "RecordUsage(Account,)", "ShowPersonalDetailsPage(1)",
+                     "ShowMessage(Problem finding personal details. Please check connection to the "
+                     "internet and try again)",
+                     "ShowCustomisePage"}));
+    EXPECT_EQ(CallsFor(handler, another),
+              (Calls{"WaitForm", "ShowNewLanguageScreen",
+                     "ShowMessage(Problem finding the languages on offer. Please check connection to the "
+                     "internet and try again)",
+                     "ShowCustomisePage"}));
+
+    // With the server back, neither message returns.
+    host->detailsFail = false;
+    host->languagesFail = false;
+    EXPECT_EQ(CallsFor(handler, account),
+              (Calls{"WaitForm", "RecordUsage(Account,)", "ShowPersonalDetailsPage(1)"}));
+    EXPECT_EQ(CallsFor(handler, another), (Calls{"WaitForm", "ShowNewLanguageScreen"}));
 }
 
 TEST_F(MoreHandlers, ProblemPageButtonsButTheReportReturnToTheMorePageWithoutSending)
 {
     // The application here has no server link: a report would fail, not return to the page.
-    for (const Fields& fields :
-         {Fields{{"Decision", "Cancel"}, {"Original", "a"}, {"Correct", "b"}}, Fields{}})
-    {
-        Reset();
-        // The empty submission must not throw here: unlike the other two handlers, this one treats
-        // a missing Decision like Cancel and returns to the More page. In the first set the filled
-        // text fields make no difference either.
-        Submit<ProblemFormHandler>(fields);
-        EXPECT_EQ(host->TakeCalls(), (Calls{"WaitForm", "ShowCustomisePage"}));
-    }
+    // The empty submission must not throw here: unlike the other two handlers, this one treats a
+    // missing Decision like Cancel and returns to the More page. Filled text fields make no
+    // difference either.
+    const std::vector<Case> cases = {
+        {"Cancel with both texts filled in",
+         {{"Decision", "Cancel"}, {"Original", "a"}, {"Correct", "b"}},
+         {"ShowCustomisePage"}},
+        {"an unknown label with both texts filled in",
+         {{"Decision", "Something Else"}, {"Original", "a"}, {"Correct", "b"}},
+         {"ShowCustomisePage"}},
+        {"no fields at all", {}, {"ShowCustomisePage"}},
+    };
+    RunTable<ProblemFormHandler>(cases);
 }
 
 } // namespace
